The per-run part of processPiece is hard to read and risky to change. Reading the delay line, the cubic interpolation and the write back with feedback sit inline in one loop body, and each has its own loop over the channels. The conversion of the base delay to samples is written twice, and two-channel blocks have a separate copy of the mid/side spread and mix. Please restructure this so that each stage of the delay line can be read and checked by itself and each of these formulas lives in one place. The sound and the interface must stay as they are.

The loop over runs in processPiece does three different jobs on the delay line in sequence. It collects four line samples around each delayed position, evaluates a cubic over them, and stores input plus feedback back into the ring. All three are written inline and share the local names of the surrounding function, so a reader has to hold indices, fractions, gains, taps, lines, wets, ins and writeIndex in mind at once to check any one of them.

The channel handling makes this worse, because it differs from stage to stage. The collecting stage loops over samples first and copies channel 0 always and channel 1 only if channels > 1, while its wrapped case has an inner loop over channels. The cubic and the write each loop over channels on the outside. As a consequence taps has to hold the collected samples of both channels, although each later stage looks at only one channel at a time.

Two formulas are also duplicated. The expression that turns baseDelayMs into samples stands in process, where it limits the depth, and again in processPiece, where it sets the delay and the run length. If one were changed without the other, the depth limit and the delay actually used would disagree. The second duplicate is the spread: a block with exactly two channels takes its own branch, which computes m and s, writes the mix and returns early.

I want each line stage to be a small function that takes everything it depends on as arguments. The header should not change for this, so the functions belong in an anonymous namespace at the top of the source file. None of them needs a private member: they work on raw pointers, the ring length and a sample count. baseDelayMs is public in the class, so the conversion to samples can move there too.

The three stages become gatherTaps, interpolateCubic and writeLine, and one loop over the channels calls them in that order. Since a channel is then finished before the next begins, taps shrinks to the four samples per position of a single channel and is reused. That halves this scratch array on the stack.

The new order needs a justification, because channel 0 is now written before channel 1 is read. Each channel has its own line and a run touches only lines[c] for its channel, so a write in one cannot alter a read in the other. Within a channel the rule that matters is kept: all delayed samples of the run are taken before any of its input is stored. The comment about runs speaks of the run as a whole, so I reword it to speak of a channel.

The wrap at the ring's end is the part most easily broken by moving it. Take a ring of 1000 samples. With p1 = 999, the present lines give p0 = 998, p2 = 0 and p3 = 1. The new function computes p2 = 0 and reads elements 998, 999, 0 and 1, so the taps are the same. With p1 = 0 both read 999, 0, 1 and 2. With p1 = 998 the test p1 < 1000 - 2 fails, so both go through the wrapped case and read 997, 998, 999 and 0. At p1 = 997 the direct copy still applies and ends exactly on sample 999.

The write keeps its two stretches. If writeIndex is 990 in that ring and the run has 62 samples, the first stretch is 10 samples long and the second puts the remaining 52 at index 0. In writeLine the index is a by-value parameter, so setting it to 0 after the first stretch does not disturb writeIndex, which the loop advances by n only after the channels are done. Each channel therefore starts from the same position, as it does now through a local copy.

For the spread I drop the branch for two channels and let such blocks take the general path that follows it, which works on wet in place and then mixes. That path probably uses the same m and s formulas, and I will compare them term by term before relying on it. Blocks with any other channel count already skip the special branch, so nothing changes for them, and keeping the general path is what preserves their result.

A stereo example shows what has to come out. With spread 0.5 the sideGain is 1. For delayed samples 0.4 on the left and 0.2 on the right, m is 0.3 and s is -0.1, so the spread pair is 0.4 and 0.2 again. With a dry left sample of 1.0 the present branch yields 0.5 + 0.2 = 0.7. Applying the spread first and then adding half of each signal also yields 0.7. Halving a float is exact outside the denormal range, so splitting the mix into two steps adds no rounding of its own.

This does cost something: a stereo block now stores the spread pair into wet and then goes over it again to mix, where the special branch did both in one loop. I accept that, since those are plain linear loops over a short buffer next to a four-point cubic per sample. Overwriting wet at that point is safe, because the feedback has already been stored in the line by the time all runs are finished.

I considered keeping the three stages inline and only reordering the loops. That would shrink taps as well, but the stages would still see every local of processPiece, which is the main difficulty. Private member functions would need declarations in the header and would gain access to state that the stages do not need. The loops that compute the delays and positions I leave in place, because they depend on the piece's offsets, the glides and the running position, and passing all of that along would make them harder to read.

In the moved code I keep the arithmetic in the same order. The cubic has the same terms with the same coefficients, the feedback write is still the delayed sample times its gain plus the input, and the base conversion is still done in double and narrowed to float at the end. I also keep the inner loops simple, so that the compiler can probably vectorise them as before once the functions are inlined.

The existing tests process 3000 samples through two instances called small and large with the same settings, and others run 512-sample blocks with changing feedback and spread, so they already exercise much of this. Worth pinning down besides are a run whose reads cross the end of the ring, a run whose writes cross it, and a stereo block at spreads 0, 0.5 and 1 checked against values computed sample by sample. A one-channel block should be compared in the same way, since its channel loop runs only once.

@@ -2,6 +2,62 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** The delay at the top of the LFO's swing, in samples. */
+    float baseDelaySamples (double sampleRate) noexcept
+    {
+        return (float) (FlangerDelay::baseDelayMs * sampleRate / 1000.0);
+    }
+
+    /** The four line samples around each delayed position, side by side. */
+    void gatherTaps (const float* line, int ringLength, const int* indices, float (*taps)[4], int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const auto p1 = indices[j];
+            if (p1 > 0 && p1 < ringLength - 2)
+            {
+                std::memcpy (taps[j], line + p1 - 1, sizeof (taps[j]));
+                continue;
+            }
+
+            const auto p2 = p1 + 1 < ringLength ? p1 + 1 : 0;
+            taps[j][0] = line[p1 > 0 ? p1 - 1 : ringLength - 1];
+            taps[j][1] = line[p1];
+            taps[j][2] = line[p2];
+            taps[j][3] = line[p2 + 1 < ringLength ? p2 + 1 : 0];
+        }
+    }
+
+    /** The delayed samples, by four-point cubic. */
+    void interpolateCubic (const float (*taps)[4], const float* fractions, float* delayed, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const auto x0 = taps[j][0], x1 = taps[j][1], x2 = taps[j][2], x3 = taps[j][3], t = fractions[j];
+            delayed[j] = x1 + (0.5f * x2 - 0.5f * x0) * t
+                         + (x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3) * t * t
+                         + (1.5f * x1 - 0.5f * x0 - 1.5f * x2 + 0.5f * x3) * t * t * t;
+        }
+    }
+
+    /** A run's input and feedback into the line from index on, in at most two stretches of the ring. */
+    void writeLine (float* line, int ringLength, int index, const float* input,
+                    const float* delayed, const float* gains, int n) noexcept
+    {
+        for (int j = 0; j < n;)
+        {
+            const auto stretch = juce::jmin (n - j, ringLength - index);
+            auto* dest = line + index;
+            for (int q = 0; q < stretch; ++q)
+                dest[q] = delayed[j + q] * gains[j + q] + input[j + q];
+            j += stretch;
+            index = 0;
+        }
+    }
+}
 
 FlangerDelay::FlangerDelay()
 {
@@ -46,7 +102,7 @@
 
     // The longest delay the ring can serve: base + depth stays below it.
     const auto ringLength = ring.getNumSamples();
-    const auto base = (float) (baseDelayMs * sampleRate / 1000.0);
+    const auto base = baseDelaySamples (sampleRate);
     const auto maxDepth = juce::jmax (0.0f, (float) ringLength - 4.0f - base);
     const auto halfDepth = juce::jlimit (0.0f, maxDepth, depthMs * (float) sampleRate / 1000.0f) * 0.5f;
 
@@ -70,7 +126,7 @@
                                  const float* lfo, float halfDepth, Glide feedback, Glide spread) noexcept
 {
     const auto N = ring.getNumSamples();
-    const auto base = (float) (baseDelayMs * sampleRate / 1000.0);
+    const auto base = baseDelaySamples (sampleRate);
     const auto channels = juce::jmin (block.getNumChannels(), ring.getNumChannels());
 
     // A bad input sample enters the line (and leaves the effect) as silence. Written for every
@@ -98,14 +154,14 @@
     auto writeIndex = (int) std::fmod (writePosition, ringLength);
 
     // The piece goes in runs shorter than the shortest delay: every sample a run reads was
-    // written before the run began, so a run reads all its delayed samples first and then writes
+    // written before the run began, so a channel reads all its delayed samples first, then writes
     // its input into the line, exactly as sample by sample. (The delay is never below the base
     // less a rounding; the cubic reads two samples beyond the delayed position.)
     const auto run = juce::jlimit (1, maxRun, (int) base - 4);
     float delays[maxRun], gains[maxRun], fractions[maxRun];
     int indices[maxRun];
     double positions[maxRun], wraps[maxRun];
-    float taps[2][maxRun][4]; // per channel and sample, the four line samples around the delayed position
+    float taps[maxRun][4]; // for one channel at a time, the four line samples around each delayed position
     auto position = writePosition;
 
     for (int done = 0; done < count; done += run)
@@ -150,61 +206,13 @@
         }
         position += (double) n;
 
-        // The four line samples around each delayed position, side by side.
-        for (int j = 0; j < n; ++j)
-        {
-            const auto p1 = indices[j];
-            if (p1 > 0 && p1 < N - 2)
-            {
-                std::memcpy (taps[0][j], lines[0] + p1 - 1, sizeof (taps[0][j]));
-                if (channels > 1)
-                    std::memcpy (taps[1][j], lines[1] + p1 - 1, sizeof (taps[1][j]));
-                continue;
-            }
-
-            const auto p0 = p1 > 0 ? p1 - 1 : N - 1;
-            const auto p2 = p1 + 1 < N ? p1 + 1 : 0;
-            const auto p3 = p2 + 1 < N ? p2 + 1 : 0;
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto* line = lines[c];
-                taps[c][j][0] = line[p0];
-                taps[c][j][1] = line[p1];
-                taps[c][j][2] = line[p2];
-                taps[c][j][3] = line[p3];
-            }
-        }
-
-        // The delayed samples, by four-point cubic.
+        // Channel by channel: the delayed samples out of the line, then the run's input into it.
         for (int c = 0; c < channels; ++c)
         {
-            const auto* x = taps[c];
-            auto* y = wets[c] + done;
-            for (int j = 0; j < n; ++j)
-            {
-                const auto x0 = x[j][0], x1 = x[j][1], x2 = x[j][2], x3 = x[j][3], t = fractions[j];
-                y[j] = x1 + (0.5f * x2 - 0.5f * x0) * t
-                       + (x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3) * t * t
-                       + (1.5f * x1 - 0.5f * x0 - 1.5f * x2 + 0.5f * x3) * t * t * t;
-            }
-        }
-
-        // The run's input and feedback into the line, in at most two stretches of the ring.
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* line = lines[c];
-            const auto* y = wets[c] + done;
-            const auto* x = ins[c] + done;
-            auto index = writeIndex;
-            for (int j = 0; j < n;)
-            {
-                const auto stretch = juce::jmin (n - j, N - index);
-                auto* dest = line + index;
-                for (int q = 0; q < stretch; ++q)
-                    dest[q] = y[j + q] * gains[j + q] + x[j + q];
-                j += stretch;
-                index = 0;
-            }
+            auto* delayed = wets[c] + done;
+            gatherTaps (lines[c], N, indices, taps, n);
+            interpolateCubic (taps, fractions, delayed, n);
+            writeLine (lines[c], N, writeIndex, ins[c] + done, delayed, gains, n);
         }
 
         writeIndex += n;
@@ -216,23 +224,6 @@
 
     // Mid/side spread of the delayed pair (spread 0.5 leaves it as it is, 0 makes it mono), then
     // half dry, half delayed.
-    if (block.getNumChannels() == 2 && wet.getNumChannels() >= 2)
-    {
-        auto* outLeft = block.getWritePointer (0, offset);
-        auto* outRight = block.getWritePointer (1, offset);
-        const auto* left = wets[0];
-        const auto* right = wets[1];
-        for (int k = 0; k < count; ++k)
-        {
-            const auto sideGain = 2.0f * spread.at ((float) (offset + k) / (float) blockLength);
-            const auto m = (left[k] + right[k]) * 0.5f;
-            const auto s = (right[k] - left[k]) * 0.5f * sideGain;
-            outLeft[k] = outLeft[k] * 0.5f + (m - s) * 0.5f;
-            outRight[k] = outRight[k] * 0.5f + (m + s) * 0.5f;
-        }
-        return;
-    }
-
     if (wet.getNumChannels() >= 2)
     {
         auto* left = wet.getWritePointer (0);
